`zorveliLIB_Melt` loses its drips as the picture gets larger. On a small picture or a thumbnail a few columns run far down and most barely move. On a picture several thousand pixels across, all columns slide by nearly the same amount, so the preview promises a different effect from the one applied.

Drips should be just as uneven, and as long relative to the height, on a large picture as on a small one. Pictures whose shorter side is 150 pixels or less should keep today's look. On larger ones, a seeded generator may give different drips than now.

The melt gives each column a slide distance, and the source row is shifted by that distance more and more towards the bottom. The distances start as one random number per column, cubed so that most are small and a few are large. The comment in the code states this intent: spiky, most short, a few long. The numbers are then widened by a running mean so that one drip covers several columns.

The cause is in that running mean. Its half width `r` is the shorter side divided by 150, with a minimum of 1, so the window of `2 * r + 1` columns grows with the picture. The random numbers, however, are still drawn once per column. A larger window therefore averages more independent draws, and averaging many independent draws pulls every result towards the common mean. The width of a drip scales properly, but its height above its neighbours does not.

The size of the loss can be worked out. A cubed uniform number has a mean of 0.25 and a standard deviation of about 0.28. With a shorter side of 150, `r` is 1 and three draws are averaged, which leaves a deviation of about 0.16. After the factor 0.45 that is about 7 percent of the height. With a shorter side of 3000, `r` is 20 and 41 draws are averaged, which leaves about 0.044, or 2 percent of the height. The mean slide is about 11 percent of the height in both cases, so the large picture mostly just stretches downwards.

A single spike shows it more plainly. Suppose one draw is 1 and all the others are 0. On a 150 by 150 picture the present code gives that column and its two neighbours 1/3 of 67.5, which is 22.5 pixels or 15 percent of the height. On a 3000 by 3000 picture it gives 41 columns 1/41 of 1350, which is about 33 pixels or 1.1 percent of the height. The comment at the top of the file says that a thumbnail shows the same shape as the whole picture, and here it does not.

The remedy is to let the number of draws follow the picture's proportions instead of its pixel count. I place the random lengths on posts spaced 1/150 of the shorter side apart, and never closer than one column. Each post then takes the mean of itself and its two neighbours, always three draws. The columns between two posts blend from one post's length to the next. The drip width still scales with the picture, and the number of draws behind each length no longer depends on its size.

With the same single spike on the 3000 by 3000 picture, the spacing is 20 columns and there are 151 posts. The spike's post and its two neighbours each get 1/3 of 1350, which is 450 pixels. That is 15 percent of the height, the same share as on the small picture. The drip is level across 40 columns and eases back to nothing over 20 columns on each side.

On the 150 by 150 picture the spacing is exactly 1 and there are 150 posts, one per column. Every column then falls on a post, the blend fraction is 0, and the length is the mean of three neighbouring draws, as it is now. The draws come in the same order and in the same number, and an end value still counts twice at the border. The result for a given seed therefore matches today's apart from floating-point rounding. The same holds for any shorter side up to 150, because the spacing is held at 1 there.

I considered keeping the running mean and multiplying its deviation back up by the square root of the window size. That restores the spread, but it changes the distribution: the mean of 41 draws is close to a bell curve, so the few long drips among many short ones would not come back. The amplified lengths could also go below 0, or above the 0.45 limit. Taking the maximum over the window instead would push nearly every column towards the long end on a large picture, which fails in the opposite direction.

The 0.45 limit matters and I keep it. The slide grows with the square of the relative row `t`, so its steepest growth per row, at the bottom, is twice the drip length divided by the height. At 0.45 of the height that is about 0.9 source rows per row, which stays below 1, so a column stretches but never runs backwards. Means and blends of values between 0 and 1 stay between 0 and 1, so the new lengths respect the same limit.

For the blend between posts I use `smoothStep`, which is already in the file, rather than a straight line. It is flat at the posts, so drips get rounded tips instead of corners on large pictures, where 20 or more columns separate two posts. It makes no difference where the spacing is 1.

The indexing needs care at the right edge. The number of posts is the rounded-up quotient of `s.w - 1` and the spacing, plus one. The last column's post index is the same quotient rounded down, so it always lies within the array. When the quotient is a whole number, that index is the last post and there is no following one, so the next index is limited to the last post. A picture one column wide has a single post, which serves as both of its own neighbours. `runEffect` never calls the kernel for a picture without pixels, so a width of 0 does not arise.

One effect reaches beyond the look of the melt. `programRandom` is shared by the whole program, and a picture whose shorter side is above 150 now draws fewer numbers from it: 151 instead of 3000 in the example. With a fixed seed, the melt on such a picture gives different drips than before, and whatever draws next sees different numbers. The generator is seeded from the clock in normal use, so this matters only to tests that seed it. Any stored expected image of a melted large picture would still have to be checked.

I split the work into three small functions: one draws the spiky lengths, one takes the mean with the neighbours, and `dripLengths` lays them out over the columns. The two numbers 150 and 0.45 become named constants, because both now describe the shape of the drips. All draws still happen on the calling thread before the rows are shared out, so the result does not depend on the number of threads.

A test should seed the generator and melt a vertical gradient at two sizes, for instance 150 by 150 and 1500 by 1500, then recover each column's slide in the bottom row. The spread of the slides as a share of the height should be similar at both sizes, compared with a tolerance, since the draws are random. It should also check that the top row is unchanged, that the same seed gives the same picture twice, and that a picture one column wide succeeds.

@@ -2,7 +2,8 @@
 // a raised 3D bevel, four corners, caricature, roll, polar coordinates and
 // mosaic. Geometric sizes are measured against the picture (its shorter
 // side or its half diagonal), so a thumbnail shows the same shape as the
-// whole picture.
+// whole picture. The melt's drips are random, but just as uneven at any
+// picture size.
 #include "effects/library/EngineBridge.h"
 #include "effects/library/LibraryFunctions.h"
 #include "effects/library/Parallel.h"
@@ -21,10 +22,40 @@
 
 constexpr double kPiD = 3.141592653589793;
 
+// The melt's random drip lengths stand on posts, this many to the shorter
+// side of the picture.
+constexpr double kDripPostsPerSide = 150.0;
+// The furthest a drip can run, as a share of the height. Below a half, so
+// that a column whose slide grows with the square of the row is stretched
+// but never runs backwards.
+constexpr double kLongestDrip = 0.45;
+
 double smoothStep(double e0, double e1, double x)
 {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Random lengths in 0..1, spiky: most short, a few long.
+std::vector<double> spikyLengths(size_t count)
+{
+    Random& random = programRandom();
+    std::vector<double> lengths(count);
+    for (double& v : lengths) v = std::pow(random.next(), 3.0);
+    return lengths;
+}
+
+// Each value's mean with its two neighbours; at either end the end value
+// stands in for the missing neighbour.
+std::vector<double> meanWithNeighbours(const std::vector<double>& v)
+{
+    std::vector<double> mean(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double before = v[i > 0 ? i - 1 : i];
+        const double after = v[i + 1 < v.size() ? i + 1 : i];
+        mean[i] = (before + v[i] + after) / 3.0;
+    }
+    return mean;
 }
 
 // A turn of angle(r) about the middle for the pixels within rMax of it.
@@ -34,6 +65,30 @@
         const double a = angle(r);
         return std::pair<double, double>{std::cos(a), std::sin(a)};
     });
+}
+
+// How many rows each column of the melt has slid at the bottom row. The
+// random lengths are drawn per post, not per column: the posts move apart as
+// the picture grows, so a drip widens with it while its length is always the
+// mean of the same three draws. Averaging a draw per column over a wider
+// window would level the drips out instead.
+std::vector<float> dripLengths(ConstPixels s)
+{
+    // Never closer than a column: a small picture has a post on each.
+    const double spacing = std::max(shortSide(s) / kDripPostsPerSide, 1.0);
+    const size_t posts = static_cast<size_t>(std::ceil((s.w - 1) / spacing)) + 1;
+    const std::vector<double> length = meanWithNeighbours(spikyLengths(posts));
+    std::vector<float> drip(static_cast<size_t>(s.w));
+    for (int32_t x = 0; x < s.w; ++x) {
+        const double at = x / spacing;
+        const size_t i = static_cast<size_t>(at);
+        const size_t next = std::min(i + 1, posts - 1);
+        // Level at the posts, so a wide drip has a rounded tip.
+        const double f = smoothStep(0.0, 1.0, at - static_cast<double>(i));
+        const double share = length[i] + (length[next] - length[i]) * f;
+        drip[x] = static_cast<float>(share * s.h * kLongestDrip);
+    }
+    return drip;
 }
 
 } // namespace
@@ -91,23 +146,13 @@
 }
 
 // The picture runs down in drips: each column slides down by a random
-// amount that grows towards the bottom.
+// amount that grows towards the bottom. The drips' width follows the shorter
+// side and their length the height, so a large picture melts as unevenly as
+// a small one.
 bool zorveliLIB_Melt(EffectSurface& dst, const EffectSurface& src, int32_t*)
 {
     return runEffect(dst, src, [&](ConstPixels s, Pixels d) {
-        Random& random = programRandom();
-        // Random drip lengths, spiky (most short, a few long), then widened
-        // so a drip covers several columns.
-        std::vector<double> raw(static_cast<size_t>(s.w));
-        for (double& v : raw) v = std::pow(random.next(), 3.0);
-        const int32_t r = std::max(1, static_cast<int32_t>(shortSide(s) / 150.0));
-        std::vector<float> drip(raw.size());
-        double sum = 0;
-        for (int32_t x = -r; x <= r; ++x) sum += raw[std::clamp(x, 0, s.w - 1)];
-        for (int32_t x = 0; x < s.w; ++x) {
-            drip[x] = static_cast<float>(sum / (2 * r + 1) * s.h * 0.45);
-            sum += raw[std::min(x + r + 1, s.w - 1)] - raw[std::max(x - r, 0)];
-        }
+        const std::vector<float> drip = dripLengths(s);
         const float last = static_cast<float>(std::max(s.h - 1, 1));
         forRows(s.h, 30 * int64_t(s.w), [&](int32_t y) {
             const float t = static_cast<float>(y) / last;
